While files are dragged over the upload drop zone, the zone itself looks the same as when it is idle, so the user gets no sign there of where to let go. The zone also accepts whatever action the drag proposes. When that action is a move, the cursor announces a move, and the source may remove files that the zone only hands on. The zone should be visibly framed while a drag that it accepts is over it, and go back to normal when the drag leaves or drops. The drag and the drop should be answered as a copy whenever the source offers one.

The drag handlers do very little today. `dragEnterEvent` and `dragMoveEvent` both ask `temArquivos` whether the mime data holds at least one local address, and if so they call `acceptProposedAction()`. Neither handler touches the appearance of the zone. The only feedback is therefore the cursor, which the platform draws from the accepted action, and the window gives no hint of where the drop area begins or ends.

That remaining feedback can also be wrong. `acceptProposedAction()` takes over the action that the drag proposes, and desktop file managers may propose a move, for example between folders of one volume or when a modifier key is held. The zone passes each path to `FAddFile` and does nothing else with the file, so a move is not what happens. Worse, `dropEvent` confirms the same proposed action to the source, and a source that is told its move succeeded is entitled to remove the originals.

I treat the two halves as one feature, namely that the zone says truthfully what a drop on it will do. The frame says where the drop will be taken, and the action says how. Both are decided at the moment when the drag is accepted, so they belong in the same handlers.

For the frame I want a widget laid over the zone instead of a changed picture. The pixmap in `imgDragToUpload` is rescaled on resize in proportional mode, so a tinted variant would have to go through that path as well. Turning on the label's own frame is no better, because it would shrink the contents area that the picture is fitted to, and the picture would jump at the start of every drag. An overlay leaves the label and its pixmap alone.

`QRubberBand` suits this well. It is part of Qt Widgets, which the zone already builds on. It starts hidden, it is transparent for mouse events, and the current style draws it, so the frame looks like the platform's own selection rectangle. A plain `QWidget` with its own `paintEvent` would need all of that by hand, and it could also pick up an opaque background from an application style sheet and cover the picture.

Showing the frame is simple, because `dragEnterEvent` knows when a drag is accepted. Hiding it needs more thought, because a drag can end in two ways. A drop reaches `dropEvent`, but a drag that leaves the zone, or is cancelled over it, arrives as a `DragLeave` event, and the class declares no handler for that one. Declaring a new override would change the class for everything that includes it, so I let the frame watch its parent through an event filter. The filter hides the frame on `DragLeave` and passes every event on, so the zone's own handlers still run.

The same filter handles `Resize`. The frame must stay outside the layout, since the `QVBoxLayout` would otherwise give it a row of its own below the picture, and so nothing else keeps its geometry in step with the zone. Setting its geometry to the parent's `rect()` on each resize covers both the first layout and a window that changes size in the middle of a drag. The file manager window configures the zone with margins of 10 on the left and right and 6 at the top and bottom, so there the frame runs around the picture at that distance.

For the action, a small helper answers `Qt::CopyAction` when `possibleActions()` contains it and falls back to `acceptProposedAction()` when it does not. Refusing a source that offers no copy would be stricter, but it would turn away drops that work today, so I keep accepting them as they come. All three handlers have to use the helper. If only the two drag handlers did, the cursor would promise a copy while the drop still reported a move to the source.

Take a drag of one local file whose source offers copy and move and proposes the move. Under the present lines, `dropAction()` is `Qt::MoveAction` after the enter event, after each move event and after the drop, and the zone looks idle throughout. Under the new lines it is `Qt::CopyAction` at all three points, and the frame is visible from the enter event until the drop. If the same source offers only a move, `dropAction()` is `Qt::MoveAction` both before and after the change, and the frame still appears.

A drag that holds only remote addresses goes the other way. `temArquivos` returns false, so `dragEnterEvent` returns before it accepts anything, and the frame stays hidden. A drag that holds only a folder does get the frame, because a folder is a local address and the disk is deliberately left alone until `TFileCatcher` reads the drop. I keep the frame tied to the acceptance test as it stands, since a frame that disagreed with the cursor would be more confusing than either signal alone.

In `dropEvent` the order matters. The frame has to be hidden before the loop calls `FAddFile`, because a callback may take some time or open a dialog, and the zone should not look as if a drag were still in progress behind it. The paths are still collected first and delivered in the same order, and the drop is still accepted even when it holds no regular file.

Callers keep the same interface: `Create` and `ConfigureToProportionalImage` are called as before, and the callback gets the same paths. What a caller can notice is one additional hidden child widget on the zone, and a copy reported to the drag source where a move or a link was reported until now. The zone owns the frame as its parent, so the frame needs no cleanup of its own.

A test should send the events through `QApplication::sendEvent`, because the event filter only runs on that route. It should pin down that the frame is hidden at first, not hidden after an accepted enter, and hidden again after a `QDragLeaveEvent` and after a drop. It should also check that a remote-only enter leaves the frame hidden, that the frame's geometry equals the zone's `rect()` after a resize, and that a proposed move ends as `Qt::CopyAction` when copy is offered and as `Qt::MoveAction` when it is not.

@@ -1,7 +1,9 @@
 /*
  * Turns a desktop drop into one callback call for each local file. A drag is accepted as soon as
  * it holds one local address; the stricter test, regular files only, waits until TFileCatcher
- * reads the drop. The picture shown is rescaled on resize once proportional mode is on.
+ * reads the drop. While an accepted drag is over the zone, a frame is shown around it, and the
+ * drag is answered as a copy if its source offers one. The picture shown is rescaled on resize
+ * once proportional mode is on.
  */
 #include "documents/FileManagerDragDrop.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,58 @@
         if (u.isLocalFile())
             return true;
     return false;
+}
+
+// The frame around the zone while a drag that it accepts is over it. A rubber band starts hidden,
+// lets the mouse through and is drawn by the style, like the platform's own selection.
+class TRealceDoArraste : public QRubberBand {
+public:
+    explicit TRealceDoArraste(QWidget* AZona) : QRubberBand(QRubberBand::Rectangle, AZona)
+    {
+        setObjectName(QStringLiteral("realceDoArraste"));
+        setGeometry(AZona->rect());
+        AZona->installEventFilter(this);
+    }
+
+    // Only watches: the zone still gets every event.
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        if (AObjeto == parent()) {
+            switch (AEvento->type()) {
+            case QEvent::Resize:
+                // The window can change size in the middle of a drag.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+                // Also sent when the drag is cancelled over the zone. A drop sends none, so
+                // dropEvent hides the frame itself.
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QRubberBand::eventFilter(AObjeto, AEvento);
+    }
+};
+
+void mostraRealce(const QWidget* AZona, bool AMostra)
+{
+    // The zone has one rubber band only, so its type is enough to find it.
+    if (auto* realce = AZona->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly))
+        realce->setVisible(AMostra);
+}
+
+// The zone only hands on paths. Accepting a proposed move would show the move cursor and let the
+// source remove the files, so the answer is a copy whenever the source offers one.
+void aceitaComoCopia(QDropEvent* e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -60,6 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(imgDragToUpload);
+    // Kept out of the layout, which would give it a row of its own. It follows the zone's size by
+    // itself, and the zone owns it.
+    new TRealceDoArraste(this);
 }
 
 TFrmDragDropArea* TFrmDragDropArea::Create(QWidget* AParent, TAddFile ACallBack)
@@ -104,20 +162,24 @@
 
 void TFrmDragDropArea::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (temArquivos(e->mimeData()))
-        e->acceptProposedAction();
+    if (!temArquivos(e->mimeData()))
+        return;
+    aceitaComoCopia(e);
+    mostraRealce(this, true);
 }
 
 void TFrmDragDropArea::dragMoveEvent(QDragMoveEvent* e)
 {
     if (temArquivos(e->mimeData()))
-        e->acceptProposedAction();
+        aceitaComoCopia(e);
 }
 
 void TFrmDragDropArea::dropEvent(QDropEvent* e)
 {
     const TFileCatcher arquivos(*e);
-    e->acceptProposedAction();
+    aceitaComoCopia(e);
+    // Before the callbacks, which may take a while or open a dialog.
+    mostraRealce(this, false);
     for (int i = 0; i < arquivos.FileCount(); ++i)
         if (FAddFile)
             FAddFile(arquivos.GetFile(i));
